The schema tests check little of what the field-adding helpers leave behind. A series of seven price fields has only its last field's type checked, and nothing notices an existing field or another table being altered. Two of the five documented field type codes are not tried, the rollback test covers only the version number, and the exact-name look-ups see a handful of names. Please have these tests judge the field definitions of the whole database, cover all five type codes, and include a step that is rolled back and then committed. An upgrade that damages a customer's tables should fail here.

I start from what the schema helpers are for. They run during an upgrade of a customer's database, so the worst fault is not a missing field but a table that quietly changes when it should not. The present tests mostly look for what should appear and seldom for what should have stayed the same.

The series test shows this best. It joins the names PintPrice1 to PintPrice7 and compares them, then reads the type of PintPrice7 only. Suppose the helper gave PintPrice3 type 4, a Long, instead of 5, Currency. The names would still match, PintPrice7 would still be dbCurrency, and the test would pass.

The same gap exists in the test of AddFieldToAllTables. It calls the helper twice and expects 0 both times, and its loop then asks of each table whether DateUpdated is there. That question is only about one name. If the helper rebuilt a table and changed the type or order of its older fields on the way, the loop would not notice.

I therefore want a record of every table's field definitions that a test can take before a call and compare afterwards. I write one line of text per field with its name, type, size, zero-length flag, required flag and auto-increment flag, and keep the lines of a table in the order of Fields(). The ordinal position needs no entry of its own, because the order of the lines already shows a field that moved.

With that record the faulty series above gives a clear failure. The expected line for the third field starts with "PintPrice3 type=5", the actual one starts with "PintPrice3 type=4", and the comparison fails under the name of tblPluRetail. For a correct helper both texts are equal. I compare them as std::string, because GoogleTest can then print a readable difference of multi-line text.

I could instead add one assertion per field at each point of interest. That would grow with every table and would still miss the field that nobody thought of. Comparing the whole record needs one call at each point, and a test only has to state what it expects to be new.

The expected lines for new fields need some care, because I do not want to guess a number. The size that the helper gives a Text field for code "10" is one I would have to look up, so I take the definition of DateUpdated from allram and require the same line in every other table that gains the field. The existing assertions still fix the type and the zero-length flag of the allram field. For the series I take the definition of PintPrice7, whose type is already asserted, and change only its name for each of the seven.

The table fds is a special case in that test, because it has DateUpdated with width 8 before the first run. It therefore must not gain a line, and neither must the tables for which isSkippedTable is true. I compare inside the loop over the two runs, so the first run has to give exactly the expected definitions and the second has to leave them alone.

System tables need one concession. The engine may create a table of its own only when it first needs one, for example to store a field property, and I infer that possibility rather than know it. A table whose name begins with MSys may therefore appear after a call without a failure. Any other new table fails, and a system table that existed before is compared like the rest, which includes the MSysOwn table made by the test.

The rollback test checks that the version returns to 3, but its transaction contains nothing except the increment. A real step changes tables as well, and the two have to stand or fall together. I make the step add two Long fields to tblDepartments and then raise the version. After the rollback the version must be 3 and every definition must be as before. The program's workspace transactions span every database open in the workspace, so this is what they promise.

I then run the same step again and commit it. The counter starts from the restored 3, so dbVersionNumber and the stored version must both be 4, and Target1 and Target2 must be the only new fields. Without this half, a step that did nothing at all would satisfy the rollback checks. The check for error 94 on a Null row follows unchanged, since it overwrites the version value first.

The look-ups are documented as comparing names exactly, although the engine ignores case. The present test tries a few chosen names. I add a walk over every table and field that requires each to be found under its own name, and under the capitalised name only when the two are identical. That condition matters because a name already written in capitals is a legitimate match. Two names that differ only in case should not meet in one table, since the engine refuses them.

The helper header documents five type codes: "1" Yes/No, "3" Integer, "4" Long, "5" Currency and "10" Text. The tests check the outcome of "3", "5" and "10", while "4" appears only in the call on a missing table and "1" not at all. A small table of cases gives each code a field of its own in tblDepartments and checks its type. For Text it also checks that zero-length strings are allowed. I leave sizes out of these expectations, and I compare the whole database after each field.

The refused calls in the series test should also be held to this. After the repeated series, after the name "code" that differs only in case, and after the missing table NoTable, the definitions must equal those from before. For the repeated series I take a fresh record once PintPrice7 has been dropped, so the test judges the helper and not the engine's DROP COLUMN. Indexes and relations are not part of the record, which covers fields only. No existing assertion goes away, and the only new include is QMap.

@@ -2,7 +2,8 @@
  * Exercises the version counter, the exact-name look-ups, the field-adding helpers and the
  * base-name function of the database layer. The database tests open a working database first,
  * reshape it with raw SQL, then read the outcome back through the helper under test or the table
- * definitions. They share the global session state (dbWorking, dbWorkspace, dbVersionNumber,
+ * definitions. Those that add fields also compare the field definitions of the whole database with
+ * what they were. All of them share the global session state (dbWorking, dbWorkspace, dbVersionNumber,
  * bDatabaseChanged), so a flag has to be reset before a test can rely on it. The base-name test
  * needs no session and runs from a table of inputs.
  */
@@ -10,6 +11,8 @@
 
 #include "database/Schema.h"
 #include "database/Version.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,41 @@
         for (const platform::dao::FieldInfo& f : dbWorking.tableDef(table).Fields())
             out << f.name;
         return out;
+    }
+
+    // The field definitions of the database: for each table, system tables included, one line per
+    // field in the order of Fields().
+    using Layout = QMap<QString, QStringList>;
+    static QString lineOf(const platform::dao::FieldInfo& f) {
+        return QStringLiteral("%1 type=%2 size=%3 zeroLength=%4 required=%5 autoIncrement=%6")
+            .arg(f.name)
+            .arg(int(f.type))
+            .arg(f.size)
+            .arg(int(f.allowZeroLength))
+            .arg(int(f.required))
+            .arg(int(f.autoIncrement));
+    }
+    Layout layout() {
+        Layout out;
+        for (const platform::dao::TableDef& td : dbWorking.TableDefs())
+            for (const platform::dao::FieldInfo& f : td.Fields())
+                out[td.Name()] << lineOf(f);
+        return out;
+    }
+    // Compares the database as it is now with `expected`; `after` names the step just done. The
+    // texts are compared as std::string, which GoogleTest prints readably.
+    void expectLayout(const Layout& expected, const char* after) {
+        SCOPED_TRACE(after);
+        const Layout now = layout();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_EQ(now.value(it.key()).join('\n').toStdString(), it.value().join('\n').toStdString());
+        }
+        // The engine may make a system table of its own when it first needs one; any other new table
+        // is a fault.
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            EXPECT_TRUE(expected.contains(it.key()) || it.key().startsWith(QStringLiteral("MSys")))
+                << "new table " << it.key().toStdString();
     }
 };
 
@@ -72,10 +110,32 @@
 TEST_F(Schema, VersionIncrementIsRolledBackWithItsStep) {
     exec("CREATE TABLE DatabaseVersion (DatabaseVersionNumber LONG)");
     exec("INSERT INTO DatabaseVersion VALUES (3)");
+    const Layout before = layout();
+    // A small upgrade step: two fields, and the version raised with them.
+    const auto step = [] {
+        EXPECT_EQ(dbuAddSimilarFieldsToTable(QStringLiteral("tblDepartments"), QStringLiteral("Target"),
+                                             QStringLiteral("4"), 2),
+                  0);
+        BumpDatabaseVersion();
+    };
     dbWorkspace.BeginTrans();
-    BumpDatabaseVersion();
+    step();
     dbWorkspace.Rollback();
     EXPECT_EQ(GetDatabaseVersion(QStringLiteral("Palquin.mdb")), 3);
+    expectLayout(before, "the rollback");
+
+    // Committed, the same step keeps both parts, and the version counts on from the restored 3.
+    dbWorkspace.BeginTrans();
+    step();
+    dbWorkspace.CommitTrans();
+    EXPECT_EQ(dbVersionNumber, 4);
+    EXPECT_EQ(GetDatabaseVersion(QStringLiteral("Palquin.mdb")), 4);
+    Layout expected = before;
+    for (const QString& name : {QStringLiteral("Target1"), QStringLiteral("Target2")})
+        expected[QStringLiteral("tblDepartments")]
+            << lineOf(dbWorking.tableDef(QStringLiteral("tblDepartments")).field(name));
+    expectLayout(expected, "the commit");
+
     // A row holding Null is not the same as no row: it raises error 94 instead of reading as 0.
     exec("UPDATE DatabaseVersion SET DatabaseVersionNumber = NULL");
     EXPECT_EQ(daoErrorOf([] { GetDatabaseVersion(QString()); }), 94); // Invalid use of Null
@@ -94,6 +154,19 @@
     EXPECT_FALSE(findField(fds, QStringLiteral("filenumber")));
     EXPECT_TRUE(findRelation(dbWorking, QStringLiteral("RegFds")));
     EXPECT_FALSE(findRelation(dbWorking, QStringLiteral("regfds")));
+
+    // The same over the whole database: the name in capitals is found only where it is the name
+    // itself.
+    for (const platform::dao::TableDef& td : dbWorking.TableDefs()) {
+        SCOPED_TRACE(td.Name().toStdString());
+        EXPECT_TRUE(findTbl(dbWorking, td.Name()));
+        EXPECT_EQ(findTbl(dbWorking, td.Name().toUpper()), td.Name() == td.Name().toUpper());
+        for (const platform::dao::FieldInfo& f : td.Fields()) {
+            SCOPED_TRACE(f.name.toStdString());
+            EXPECT_TRUE(findField(td, f.name));
+            EXPECT_EQ(findField(td, f.name.toUpper()), f.name == f.name.toUpper());
+        }
+    }
 }
 
 TEST_F(Schema, AddFieldToAllTablesSkipsSystemAndVersionTablesAndRunsTwiceToOneField) {
@@ -102,10 +175,20 @@
     // The field exists beforehand with width 8, so finding 8 afterwards proves that it was not
     // replaced.
     exec("ALTER TABLE fds ADD COLUMN DateUpdated TEXT(8)");
+    const Layout before = layout();
     // The second run meets the field wherever the first one added it and must still return 0, not
     // a duplicate-name error.
-    for (int run = 0; run < 2; ++run)
+    for (int run = 0; run < 2; ++run) {
         EXPECT_EQ(AddFieldToAllTables(dbWorking, QStringLiteral("DateUpdated"), QStringLiteral("10")), 0);
+        // After either run each ordinary table but fds has the field of allram at its end, and
+        // every older field is as it was.
+        const QString line =
+            lineOf(dbWorking.tableDef(QStringLiteral("allram")).field(QStringLiteral("DateUpdated")));
+        Layout expected = before;
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            if (!isSkippedTable(it.key()) && it.key() != QStringLiteral("fds")) it.value() << line;
+        expectLayout(expected, run == 0 ? "the first run" : "the second run");
+    }
     for (const platform::dao::TableDef& td : dbWorking.TableDefs()) {
         SCOPED_TRACE(td.Name().toStdString());
         // Checks both directions: an ordinary table without the field fails, and so does a skipped
@@ -122,6 +205,7 @@
 }
 
 TEST_F(Schema, SimilarFieldsAreAddedOnceAsASeries) {
+    Layout expected = layout();
     EXPECT_EQ(dbuAddSimilarFieldsToTable(QStringLiteral("tblPluRetail"), QStringLiteral("PintPrice"),
                                          QStringLiteral("5"), 7),
               0);
@@ -131,14 +215,24 @@
               QStringLiteral("PintPrice1,PintPrice2,PintPrice3,PintPrice4,PintPrice5,PintPrice6,PintPrice7"));
     EXPECT_EQ(dbWorking.tableDef(QStringLiteral("tblPluRetail")).field(QStringLiteral("PintPrice7")).type,
               platform::dao::dbCurrency);
+    // The other six are defined as PintPrice7 is, and nothing else in the database changed.
+    platform::dao::FieldInfo price =
+        dbWorking.tableDef(QStringLiteral("tblPluRetail")).field(QStringLiteral("PintPrice7"));
+    for (int n = 1; n <= 7; ++n) {
+        price.name = QStringLiteral("PintPrice%1").arg(n);
+        expected[QStringLiteral("tblPluRetail")] << lineOf(price);
+    }
+    expectLayout(expected, "the series of seven");
 
     // With PintPrice1 to PintPrice6 still present, the repeated call returns 0 and does not fill
     // the gap.
     exec("ALTER TABLE tblPluRetail DROP COLUMN PintPrice7");
+    expected = layout();
     EXPECT_EQ(dbuAddSimilarFieldsToTable(QStringLiteral("tblPluRetail"), QStringLiteral("PintPrice"),
                                          QStringLiteral("5"), 7),
               0);
     EXPECT_FALSE(fieldsOf(QStringLiteral("tblPluRetail")).contains(QStringLiteral("PintPrice7")));
+    expectLayout(expected, "the repeated series");
 
     // Neither call may change the field count: Code is already there, and a negative count adds
     // nothing.
@@ -157,10 +251,14 @@
               0);
     EXPECT_EQ(dbWorking.tableDef(QStringLiteral("tblPluRetail")).field(QStringLiteral("Qty")).type,
               platform::dao::dbInteger);
+    expected[QStringLiteral("tblPluRetail")]
+        << lineOf(dbWorking.tableDef(QStringLiteral("tblPluRetail")).field(QStringLiteral("Qty")));
+    expectLayout(expected, "the single field");
     // The engine refuses a name that differs only in case: the error number is the result.
     EXPECT_EQ(dbuAddSimilarFieldsToTable(QStringLiteral("tblPluRetail"), QStringLiteral("code"),
                                          QStringLiteral("10"), 0),
               platform::dao::errc::FieldExists);
+    expectLayout(expected, "the refused name");
     // A missing table is thrown as an error, whereas the refused field name above came back as the
     // return value.
     EXPECT_EQ(daoErrorOf([] {
@@ -168,6 +266,34 @@
                                              QStringLiteral("4"), 0);
               }),
               platform::dao::errc::ItemNotFound);
+    expectLayout(expected, "the missing table");
+}
+
+// The five type codes that the upgrade passes, each given to a field of its own.
+TEST_F(Schema, EachTypeCodeGivesItsFieldType) {
+    struct Case {
+        const char* code;
+        platform::dao::DataType type;
+    };
+    const Case cases[] = {
+        {"1", platform::dao::dbBoolean},  {"3", platform::dao::dbInteger}, {"4", platform::dao::dbLong},
+        {"5", platform::dao::dbCurrency}, {"10", platform::dao::dbText},
+    };
+    const QString table = QStringLiteral("tblDepartments");
+    Layout expected = layout();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const QString code = QString::fromLatin1(c.code);
+        const QString name = QStringLiteral("Kind%1").arg(code);
+        EXPECT_EQ(dbuAddSimilarFieldsToTable(table, name, code, 0), 0);
+        const platform::dao::FieldInfo added = dbWorking.tableDef(table).field(name);
+        EXPECT_EQ(added.type, c.type);
+        if (c.type == platform::dao::dbText) {
+            EXPECT_TRUE(added.allowZeroLength);
+        }
+        expected[table] << lineOf(added);
+        expectLayout(expected, "the new field");
+    }
 }
 
 TEST(GetFileBaseName, NamesAsTheMainWindowDerivesThem) {
